An exception thrown by a dialog's own code currently escapes through the Windows dialog functions. Whoever called RunModal or CreateModeless cannot count on catching it, and a throw during the window's last message skips the remaining cleanup. If a handler, or the skin acting for it, throws while the dialog runs modally or while a modeless one is being created, the dialog should close in the normal way. The original exception should then come out of RunModal or CreateModeless, so that callers can handle the failure. Dialogs that do not throw must behave as they do today.

Procedure is a callback that user32 invokes, and it calls virtual code directly: HandleMessage on WM_INITDIALOG and WM_NCDESTROY, OnDestroyed after the latter, and Dispatch for the rest. None of these calls is protected. If one of them throws, the exception leaves Procedure and enters the stack frames of DialogBoxParamA or CreateDialogParamA, which are not C++ code that expects to be unwound.

What happens then is not defined in any way this class can rely on. Depending on the Windows version and the process architecture, the system may swallow the exception, end the process, or let it unwind past DialogBoxParamA. In the last case, the modal function does not get to do its closing work, such as enabling the parent window again. RunModal has no handling of its own, because it simply returns what DialogBoxParamA returns.

The remedy is to stop the exception inside Procedure, keep it, let the system function finish normally, and throw it again from RunModal or CreateModeless. The caller then catches the same exception that the handler threw, or a copy of it. A simpler alternative is to catch it in Procedure and return FALSE, but that hides the failure and leaves a half-working dialog on screen. Turning it into a result of -1 is no better, because the header already gives -1 the meaning that the dialog was not created.

The kept exception needs somewhere to live. The object is a poor place, because a derived OnDestroyed may well release it, and because this belongs to one call rather than to the dialog. I therefore put a small OpenCall on the stack of RunModal and CreateModeless. It records the dialog, whether it is modal, the next outer OpenCall and the exception. A thread_local pointer leads to the innermost one. That fits because a window receives its messages on the thread that created it, and because nested dialogs open and close in stack order.

Contained is the one function that Procedure uses for every call into virtual code. It looks up the OpenCall for the dialog before running the step, and after a throw it touches only that OpenCall and the window handle. This order matters: the object may already be gone when the catch clause runs, whereas the OpenCall is in a frame that is still active.

Take a modal dialog whose handler throws std::runtime_error on WM_COMMAND. With the present lines, the exception passes through `return dialog->Dispatch(message, wParam, lParam);` into user32, and RunModal neither returns a value nor throws in a dependable way. With the new lines, Contained stores the exception, calls EndDialog with -1 and returns FALSE for that message. DialogBoxParamA then closes the window and returns, and RunModal sees that error is set and throws the std::runtime_error. The -1 never reaches the caller.

WM_NCDESTROY deserves its own attention. Today a throw from HandleMessage there skips both `dialog->handle_ = nullptr` and OnDestroyed, so the object keeps the handle of a window that no longer exists. I contain the handler and OnDestroyed separately. While an opening call is active, a throw from the handler no longer prevents handle_ from being cleared or OnDestroyed from being called. I pass a null window in both places, because there is nothing left to end at that point and EndDialog should not be called on a dying window.

Only the first exception is kept, and only the first one ends the dialog. EndDialog hides the window, which sends it further messages, and a handler in a broken state may throw on those too. If each throw called EndDialog again, the two could recurse into each other. The first exception is also the useful one, since later ones are probably consequences of it. If the handler had already ended the dialog with a result and then throws, the exception takes precedence over that result.

A modeless dialog needs a different ending, because EndDialog is meant for modal ones. When the WM_INITDIALOG handler throws, Contained just keeps the exception and returns FALSE. CreateModeless then destroys the window once CreateDialogParamA has returned, and throws. I prefer this to destroying the window inside the catch clause, because a throw may come from a message nested inside the WM_INITDIALOG handler, and that handler should not lose its window while it is still running. The price is that a template with WS_VISIBLE may show its window for a moment.

The destruction happens while the OpenCall is still in place, so the handler gets its last messages and OnDestroyed is called as for any other close. After DestroyWindow, CreateModeless uses only local variables, which keeps it correct even if OnDestroyed releases the object. The callers that test the result, as ModelessDialog does, still get true or false whenever nothing throws, because the value is still whether the window handle is non-null.

Once CreateModeless has returned, no call is left for that dialog that could throw on its behalf. Contained then finds no OpenCall and runs the step without a try block, so such messages go through exactly as now. I considered handing those exceptions to the innermost modal call instead, but the program's only message loop is the main window's modal one, so a failure in a small popup would close the whole program. That is a policy decision which does not belong in this base class.

Nesting works without extra code. If a handler of an outer modal dialog opens an inner one and the inner one fails, RunModal of the inner dialog throws into the outer handler. That handler can catch the exception and carry on. If it does not, the outer Contained keeps it, the outer dialog ends as well, and the exception moves up one dialog at a time, with each owner window released in turn. The skin is covered by the same containment, because DressDialog runs inside the WM_INITDIALOG step and Dispatch, which hands the skin its share, is wrapped as a whole.

Tests should pin down the type and text of the exception from RunModal for a throw in WM_INITDIALOG and for one in a later message, with handle() null afterwards and the parent enabled. For CreateModeless, a throw in WM_INITDIALOG should reach the caller, with OnDestroyed called once and the window gone. A handler that throws on WM_NCDESTROY during RunModal should still see OnDestroyed called. Another case should throw twice and expect the first exception. Finally, a dialog that ends with an ordinary value should still return it from RunModal.

@@ -4,12 +4,62 @@
  * ModelessKeyboard and lets an installed skin dress and paint windows whose Look asks for it. The
  * object must outlive every message its window can get. WM_NCDESTROY unlinks the two and calls
  * OnDestroyed, and the destructor unlinks and destroys a modeless window that is still open.
+ * What a handler throws while its RunModal or CreateModeless is still running closes the dialog
+ * and comes out of that call.
  */
 #include "ui/Dialog.h"
+
+#include <exception>
 
 #include "ui/ModelessKeyboard.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+struct OpenCall;
+thread_local OpenCall* innermostCall = nullptr;
+
+// A RunModal or CreateModeless that has not returned yet. The system's own stack frames lie between
+// it and the dialog procedure, and no exception may unwind through them; it waits here instead.
+struct OpenCall {
+    OpenCall(const Dialog* opened, bool runsModal) : dialog(opened), modal(runsModal), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~OpenCall() { innermostCall = outer; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    const Dialog* const dialog;
+    const bool modal;
+    OpenCall* const outer;
+    std::exception_ptr error;  // the first one thrown
+};
+
+// Runs `step` and keeps what it throws for the call that opened the dialog. The first exception
+// also ends a modal dialog, unless `window` is null. Without such a call nobody could throw it
+// again, so it passes. `step` may delete the dialog.
+template <typename Step>
+INT_PTR Contained(const Dialog* dialog, HWND window, Step step) {
+    OpenCall* call = innermostCall;
+    while (call != nullptr && call->dialog != dialog) {
+        call = call->outer;
+    }
+    if (call == nullptr) {
+        return step();
+    }
+    try {
+        return step();
+    } catch (...) {
+        if (call->error == nullptr) {
+            call->error = std::current_exception();
+            if (call->modal && window != nullptr) EndDialog(window, -1);
+        }
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 // The window may outlive the object only as a modeless dialog; it is let go
 // first, so that its last messages no longer reach this half-destroyed object.
@@ -26,14 +76,26 @@
 INT_PTR Dialog::RunModal(HINSTANCE instance, int templateId, HWND parent) {
     modal_ = true;
     // this travels as the init parameter and comes back as WM_INITDIALOG's lParam in Procedure.
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    OpenCall call(this, true);
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Procedure,
+                                           reinterpret_cast<LPARAM>(this));
+    if (call.error != nullptr) {
+        std::rethrow_exception(call.error);
+    }
+    return result;
 }
 
 bool Dialog::CreateModeless(HINSTANCE instance, int templateId, HWND parent) {
     modal_ = false;
-    return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Procedure,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    OpenCall call(this, false);
+    const HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Procedure,
+                                           reinterpret_cast<LPARAM>(this));
+    if (call.error != nullptr) {
+        // OnDestroyed may delete this object, so only locals are used from here on.
+        if (window != nullptr) DestroyWindow(window);
+        std::rethrow_exception(call.error);
+    }
+    return window != nullptr;
 }
 
 void Dialog::End(INT_PTR result) {
@@ -61,13 +123,15 @@
         if (!dialog->modal_) {
             ModelessKeyboard::Add(window);
         }
-        const INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
-        // The skin dresses the window after the handler, so it sees the controls as the handler
-        // left them.
-        if (WindowSkin* skin = InstalledWindowSkin(); skin != nullptr && dialog->Look().skinned) {
-            skin->DressDialog(window);
-        }
-        return result;
+        return Contained(dialog, window, [&]() -> INT_PTR {
+            const INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
+            // The skin dresses the window after the handler, so it sees the controls as the handler
+            // left them.
+            if (WindowSkin* skin = InstalledWindowSkin(); skin != nullptr && dialog->Look().skinned) {
+                skin->DressDialog(window);
+            }
+            return result;
+        });
     }
     // Messages before WM_INITDIALOG (WM_SETFONT, ...) get the default handling.
     Dialog* dialog = FromWindow(window);
@@ -81,12 +145,16 @@
         }
         // handle_ is still set during this last message and is cleared only afterwards. From then
         // on End and the destructors find nothing to do.
-        dialog->HandleMessage(message, wParam, lParam);
+        // The window is already going, so a contained exception has nothing left to end.
+        Contained(dialog, nullptr, [&] { return dialog->HandleMessage(message, wParam, lParam); });
         dialog->handle_ = nullptr;
-        dialog->OnDestroyed();
+        Contained(dialog, nullptr, [&]() -> INT_PTR {
+            dialog->OnDestroyed();
+            return FALSE;
+        });
         return FALSE;
     }
-    return dialog->Dispatch(message, wParam, lParam);
+    return Contained(dialog, window, [&] { return dialog->Dispatch(message, wParam, lParam); });
 }
 
 // What the window's own handler leaves to the default, the skin may draw.
